After TZ is changed and then set back while the program runs, UTCToLocal can give local times in the wrong zone. If a second thread converts while the other TZ value is in force, a thread that converted before the change and again after TZ is restored keeps getting the other zone's offset. A conversion should follow TZ as it stands at that moment, whichever threads have converted in between, because operators read these times as local time. Repeated conversions with TZ unchanged should still not look at the zone file again each time. Conversions in different threads may wait for one another.

RefreshTimeZone exists to avoid calling tzset() for every conversion, since with TZ unset that call looks at the zone file again. It remembers the last TZ value in three thread_local variables, seen, wasSet and was, and returns early when TZ still equals what this thread saw. The weakness is in where that memory lives. tzset() sets the zone for the whole process, but the record of what it was last called for belongs to one thread. Another thread can switch the zone, and the first thread's record doesn't show it.

A concrete sequence shows the failure. Thread A converts 45292.5, which is 12:00 UTC on 1 January 2024, with TZ set to UTC0, and gets 45292.5. TZ becomes MSK-3, and thread B converts the same value: its record is empty, so it calls tzset() and gets 45292.625, which is 15:00. TZ then goes back to UTC0 and thread A converts again. Its record still says UTC0, so it returns early, and localtime_r works with the zone that B left behind. Where localtime_r does not apply TZ itself, as in glibc, A gets 45292.625 instead of 45292.5.

With one record for the process, the last step comes out differently. B's conversion leaves MSK-3 in the shared record, so when A finds UTC0 in the environment the two differ, tzset() runs, and A gets 45292.5. The ordinary case is unaffected: if TZ has not changed since the last conversion in any thread, the comparison matches and tzset() is skipped, so the zone file is still not looked at each time.

The simplest alternative is to call tzset() unconditionally, but that brings back exactly the cost the comment above the function warns about. Another is to keep the thread_local record and add a shared counter that rises with every tzset(), but then two pieces of state have to agree on something that is a single fact about the process. One shared record describes the situation directly, so I make the three variables plain function statics and guard them with a std::mutex.

Guarding the record alone is not quite enough. If the mutex were released before localtime_r ran, another thread could see a new TZ and call tzset() between this thread's check and its conversion. I would rather have the check and the conversion form one step, so the function returns the std::unique_lock and the caller holds it. Since it now does more than refresh, I rename it LockTimeZone; it is static, so no other file can depend on the old name. Marking it nodiscard catches a caller that drops the lock at once.

LocalToUTC is a slightly different case. POSIX has mktime behave as though tzset() were called, so that direction most likely gets the right zone already. It still has to take part, because the same behaviour means mktime can move the process zone, and the shared record must know about it. gmtime_r and the filling of fields do not depend on the local zone, so I take the lock just before mktime. Neither conversion calls the other while holding the lock, so a single non-recursive mutex is sufficient.

There are two side effects. Conversions in different threads now take turns, but the locked section is short, and glibc probably serialises this work internally anyway. Also, a new thread no longer calls tzset() on its first conversion if the process record already matches. With TZ unset, a zone file changed during the run is therefore not picked up by a new thread either, which agrees with what DateTime.h says about such changes. A tzset() made by code outside these functions is still not recorded.

A test should pin down the sequence above with two threads and explicit hand-over between them, so that TZ is never modified while another thread reads it. It should check 45292.5, then 45292.625 in the second thread, then 45292.5 again in the first. A round trip through LocalToUTC after the last step is worth adding, as is a case that unsets TZ and sets it again, because wasSet distinguishes an unset TZ from an empty one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -146,27 +147,34 @@
 void ResetTestClock() { g_testClockSet.store(false); }
 
 // tzset() with TZ unset looks at the zone file again (a stat) on every call; a conversion costs
-// only a few hundred nanoseconds besides. The zone is read again only when TZ differs from what this
-// thread saw at its last conversion, so a TZ set at run time (as tests do) still takes effect.
-static void RefreshTimeZone()
-{
-    thread_local bool seen = false;
-    thread_local bool wasSet = false;
-    thread_local std::string was;
+// only a few hundred nanoseconds besides. The zone is read again only when TZ differs from what the
+// last conversion in any thread saw, so a TZ set at run time (as tests do) still takes effect.
+// tzset() sets the zone of the whole process, so the record of TZ belongs to the process as well:
+// a record per thread would miss that another thread has switched the zone in between.
+// The caller holds the returned lock over its conversion, so that no other conversion switches the
+// zone between the check and the use.
+[[nodiscard]] static std::unique_lock<std::mutex> LockTimeZone()
+{
+    static std::mutex mutex; // guards the three below and the zone of the process
+    static bool seen = false;
+    static bool wasSet = false;
+    static std::string was;
+    std::unique_lock<std::mutex> lock(mutex);
     const char* tz = std::getenv("TZ");
     if (seen && wasSet == (tz != nullptr) && (!tz || was == tz))
-        return;
+        return lock;
     tzset();
     seen = true;
     wasSet = tz != nullptr;
     was = tz ? tz : "";
+    return lock;
 }
 
 TDateTime UTCToLocal(TDateTime utc)
 {
     const qint64 ms = DateTimeToUnixMs(utc);
     const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    RefreshTimeZone();
+    const std::unique_lock<std::mutex> zoneLock = LockTimeZone();
     time_t t = time_t(secs);
     struct tm tmv {};
     if (!localtime_r(&t, &tmv))
@@ -179,11 +187,12 @@
     const qint64 ms = DateTimeToUnixMs(local);
     qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
     const qint64 rest = ms - secs * 1000;
-    RefreshTimeZone();
     time_t asUtc = time_t(secs);
     struct tm fields {};
     gmtime_r(&asUtc, &fields);
     fields.tm_isdst = -1;
+    // mktime() applies TZ to the process like tzset(), so it needs the lock and the record too.
+    const std::unique_lock<std::mutex> zoneLock = LockTimeZone();
     const time_t t = mktime(&fields);
     if (t == time_t(-1))
         return local;
